The trace tool tests check the stored path closely only when Enter accepts the trace. After a right click they check just a count and the typed width, and a double click is not tested. Two suggestions accepted one after the other are not tested as two history steps either, and redoing a trace is judged only by the number of segments. Please cover these so that, for each way of accepting a trace, the tests show one joined path along the road that undo removes and redo restores exactly. No existing check should get weaker.

The tests say that a trace is one command of the history and that each acceptance of a suggestion is one step. The checks behind those statements are uneven. The Enter test walks all segments, compares their joints and measures their distance from the road. The right click test asks only for at least one segment and for a width of 77 on each. So most of what a trace promises is pinned for one way of accepting it and barely for another.

The double click is the larger gap. EditorPanel documents that PointerDoubleClicked accepts the trace, and that the release of the second press adds nothing. That second rule is easy to break, because the tool sees an ordinary left release, which would normally place a point. A regression there would leave a stray open trace after every double click, so it deserves a test of its own.

The cause of the unevenness is that the detailed checks sit inline in the Enter test. Any other test that wants them would have to copy the loop. I prefer to move the loop into the fixture as ExpectOneRoadPath, next to OffRoad, which it already depends on. The history check becomes a second helper, ExpectOneStep.

The width stays out of ExpectOneRoadPath, because it differs legitimately between the tests. The Enter test expects the measured width of the road within a tolerance, and the other test expects exactly 77.0f. Each test keeps its own width loop beside the shared check, so the helper states only what holds for both traces: two to six segments, only the first beginning a path, the Road type, ends within half the road's width of its centre line, and equal joints.

Consider a right click that stores one straight segment of width 77 from the first click to the last. Under the present lines the count of 1 satisfies ASSERT_GE with 1, the width matches, and the test passes although the segment cuts across the road's bend. With the shared check the same result fails, because a count of 1 is below the lower bound of 2. A list of three segments whose third starts away from the second one's end also passes today, and then fails on the joint comparison.

The history check has a similar weakness. At present it stores the count, undoes, expects 0, redoes and compares the count again. If redo brought back three segments with a shifted coordinate, 3 would equal 3 and the test would pass. ExpectOneStep copies the whole vector of WorkingPath before the undo and compares the vectors afterwards, so the shifted coordinate is a failure. WorkingPath has a defaulted comparison, so no new operator is needed, and equal vectors imply equal counts, so nothing is lost.

ExpectOneStep takes the paths expected after the undo as an optional argument, empty by default. A trace starts on a tile without paths, so its tests need only the command text. The second of two accepted suggestions has the first one's paths beneath it, and there the argument matters: undo must leave exactly those paths.

An alternative is one parameterised test that runs Enter, right click and double click against the same body. I decide against it, because the double click has a step that the others lack, namely the release that must be ignored. The right click also already belongs to the scenario with the typed width. Separate tests with shared checks keep each gesture readable.

In the double click test, the order of events matters. The first click of the pair places the end of the leg, then PointerDoubleClicked arrives, then the second release. I copy the accepted paths between the last two, with posted commands run first in case acceptance queues something. After the release the stroke must still be in StrokePhase::None and the paths must equal the copy. If the release were treated as a click, a new stroke would open and the phase check should catch it.

The opposite mistake is also possible: the panel could go on ignoring releases after the double click. So the test clicks once more, on the river, and presses Esc. Esc with something open cancels it and keeps the tool, while Esc with nothing open leaves for ToolKind::Select, as the typed width test already relies on. Finding ToolKind::Trace afterwards therefore shows that the click really did start a trace. The accepted road path is checked after this, so the cancelled trace must not have disturbed it.

For the typed width test I put the history check after Esc has left the trace tool. The existing assertions about the tool then run on the same state as before, and the undo and redo happen from the select tool. An earlier trace in that test is cancelled with Esc, so an undo that leaves any path would show that more than one step was involved.

The suggestion test accepts the road and then the river without undoing in between. I avoid undoing while a suggestion is still on the layer, because what an undo does to the remaining suggestions is probably nothing, but it is not what this test is about. After the first acceptance one suggestion remains, of type 0, which is River, and it is picked at position 0. After the second the layer is empty, and the entries after the road's are all rivers, the first of them beginning a path.

The undo order is then checked from the top. The last step must be named Accept Suggested River and must leave exactly the road. After one more undo, the step beneath must be named Accept Suggested Road and must leave nothing. If both acceptances were merged into a single step, the first undo would empty the tile, and the comparison with the road's paths would fail. A final redo must give the same list as after both acceptances.

One detail of moving assertions into a helper is that a failed ASSERT_GE returns from the helper and not from the test. That is harmless here, because the code after it only iterates over the stored paths with a range loop or compares vectors, so no entry is indexed that might be absent. The opening comment of the tests also changes, to name the three ways of accepting a trace. No production code has to change, since the expectations follow from the panel's documented behaviour and from checks that already exist.

@@ -1,6 +1,7 @@
 // The trace tool over a painted tile: two clicks on a road give segments
-// along its centre of its width, one command of the history; Ctrl places a
-// straight leg, Backspace takes a leg back, Esc cancels, a typed width wins.
+// along its centre of its width, one command of the history, whether Enter, a
+// right click or a double click accepts it; Ctrl places a straight leg,
+// Backspace takes a leg back, Esc cancels, a typed width wins.
 // Suggested paths of the same tile: typed by colour, accepted and rejected
 // one by one or all at once, each acceptance one step of the history.
 
@@ -46,6 +47,33 @@
         const TracePoint pixel{y / kFeetPerPixel, kImage - x / kFeetPerPixel};
         return DistanceToLine(pixel, road);
     }
+    // The tile holds one path and no other: a few joined segments along the road.
+    void ExpectOneRoadPath() const {
+        const EditorWorkingSet& tables = panel.tables();
+        ASSERT_GE(tables.pathCount(), 2);
+        EXPECT_LE(tables.pathCount(), 6);
+        for (int32_t n = 1; n <= tables.pathCount(); ++n) {
+            const WorkingPath& s = tables.Path(n);
+            EXPECT_EQ(s.beginsPath, n == 1) << n;
+            EXPECT_EQ(s.typeChoice, kRoadChoice) << n;
+            EXPECT_LE(OffRoad(s.startX, s.startY), kRoadWidth / 2) << n;
+            EXPECT_LE(OffRoad(s.endX, s.endY), kRoadWidth / 2) << n;
+            if (n > 1) {
+                EXPECT_EQ(s.startX, tables.Path(n - 1).endX) << n;
+                EXPECT_EQ(s.startY, tables.Path(n - 1).endY) << n;
+            }
+        }
+    }
+    // The last change is one step of the history of this text: Undo leaves the
+    // paths from before it, Redo brings back the paths as they are now.
+    void ExpectOneStep(const std::string& text, const std::vector<WorkingPath>& before = {}) {
+        const std::vector<WorkingPath> after = panel.tables().paths;
+        EXPECT_EQ(panel.UndoText(), text);
+        panel.Undo();
+        EXPECT_EQ(panel.tables().paths, before) << text;
+        panel.Redo();
+        EXPECT_EQ(panel.tables().paths, after) << text;
+    }
 
     const std::vector<TracePoint> road{{30, 200}, {130, 150}, {225, 60}};
     const std::vector<TracePoint> river{{20, 20}, {120, 40}};
@@ -62,28 +90,12 @@
     ASSERT_TRUE(panel.Key(EditorKey::Enter));
     panel.RunPosted();
 
-    const EditorWorkingSet& tables = panel.tables();
-    ASSERT_GE(tables.pathCount(), 2);
-    EXPECT_LE(tables.pathCount(), 6);
-    for (int32_t n = 1; n <= tables.pathCount(); ++n) {
-        const WorkingPath& s = tables.Path(n);
-        EXPECT_EQ(s.beginsPath, n == 1) << n;
-        EXPECT_EQ(s.typeChoice, kRoadChoice);
-        EXPECT_LE(OffRoad(s.startX, s.startY), kRoadWidth / 2) << n;
-        EXPECT_LE(OffRoad(s.endX, s.endY), kRoadWidth / 2) << n;
-        if (n > 1) {
-            EXPECT_EQ(s.startX, tables.Path(n - 1).endX);
-            EXPECT_EQ(s.startY, tables.Path(n - 1).endY);
-        }
+    ExpectOneRoadPath();
+    for (const WorkingPath& s : panel.tables().paths) {
         EXPECT_NEAR(s.width, kRoadWidth * kFeetPerPixel, 2 * kFeetPerPixel);
     }
     // One step of the history takes it all back, and puts it all back.
-    EXPECT_EQ(panel.UndoText(), "Trace Road");
-    const int32_t count = tables.pathCount();
-    panel.Undo();
-    EXPECT_EQ(panel.tables().pathCount(), 0);
-    panel.Redo();
-    EXPECT_EQ(panel.tables().pathCount(), count);
+    ExpectOneStep("Trace Road");
 }
 
 TEST_F(TraceToolTest, CtrlBackspaceEscapeAndATypedWidth) {
@@ -114,9 +126,32 @@
     panel.PointerReleased(MouseButton::Right, At({224, 61}));
     ASSERT_GE(panel.tables().pathCount(), 1);
     for (const WorkingPath& s : panel.tables().paths) EXPECT_EQ(s.width, 77.0f);
+    ExpectOneRoadPath();
     // Esc with nothing open leaves tracing.
     ASSERT_TRUE(panel.Key(EditorKey::Escape));
     EXPECT_EQ(panel.tool(), ToolKind::Select);
+    // The right click made one step, as Enter does.
+    ExpectOneStep("Trace Road");
+}
+
+TEST_F(TraceToolTest, ADoubleClickAcceptsAndItsSecondReleaseAddsNothing) {
+    ClickAt({31, 200});
+    // The first click of the two places the end of the leg.
+    ClickAt({224, 61});
+    panel.PointerDoubleClicked(At({224, 61}));
+    panel.RunPosted();
+    const std::vector<WorkingPath> accepted = panel.tables().paths;
+    panel.PointerReleased(MouseButton::Left, At({224, 61}));
+    EXPECT_EQ(panel.stroke().phase, StrokePhase::None);
+    EXPECT_EQ(panel.tables().paths, accepted);
+
+    // The click after it starts a trace again: Esc has one to cancel, and
+    // so does not leave tracing.
+    ClickAt({70, 30});
+    ASSERT_TRUE(panel.Key(EditorKey::Escape));
+    EXPECT_EQ(panel.tool(), ToolKind::Trace);
+    ExpectOneRoadPath();
+    ExpectOneStep("Trace Road");
 }
 
 TEST_F(TraceToolTest, SuggestionsAreTypedByColourAndAcceptedAsOneStepEach) {
@@ -161,5 +196,35 @@
     EXPECT_EQ(panel.tables().pathCount(), both);
 }
 
+TEST_F(TraceToolTest, SuggestionsAcceptedInTurnAreUndoneInTurn) {
+    panel.Command(kPanelSuggest);
+    const SuggestionLayer& layer = panel.suggestions();
+    ASSERT_EQ(layer.items().size(), 2u);
+
+    // The road goes first, and the river is picked after it.
+    panel.Command(kPanelAcceptSuggestion);
+    ASSERT_EQ(layer.items().size(), 1u);
+    EXPECT_EQ(layer.items()[0].typeChoice, 0);  // River
+    EXPECT_EQ(layer.picked(), 0u);
+    const std::vector<WorkingPath> roadOnly = panel.tables().paths;
+    ASSERT_FALSE(roadOnly.empty());
+    for (const WorkingPath& s : roadOnly) EXPECT_EQ(s.typeChoice, kRoadChoice);
+
+    // The river comes after the road's entries, as a path of its own.
+    panel.Command(kPanelAcceptSuggestion);
+    EXPECT_TRUE(layer.empty());
+    const std::vector<WorkingPath> both = panel.tables().paths;
+    ASSERT_GT(both.size(), roadOnly.size());
+    EXPECT_TRUE(both[roadOnly.size()].beginsPath);
+    for (size_t i = roadOnly.size(); i < both.size(); ++i) EXPECT_EQ(both[i].typeChoice, 0) << i;
+
+    // A step each: the river goes without the road, then the road.
+    ExpectOneStep("Accept Suggested River", roadOnly);
+    panel.Undo();
+    ExpectOneStep("Accept Suggested Road");
+    panel.Redo();
+    EXPECT_EQ(panel.tables().paths, both);
+}
+
 }  // namespace
 }  // namespace lorvane::testing
